A module process and its bookkeeping can come apart. If memory runs out while a new process is being registered, the starter gets a failure although the thread already exists and will run without a cell. If a body returns, or is ended by a failure, without calling `EndModuleProcess`, its cell stays behind and the application counts it as running from then on. Registration should not be able to fail once the thread has started, and such a body should be ended on its behalf, including the menu set-up event. Bodies that already call `EndModuleProcess` should behave as they do today.

A module process is a cooperative thread plus a `TProcessEntry`, which holds the thread id and the cell with the progress view. The two are tied together only by convention. `StartModuleProcess` starts the thread and then registers the entry, and the body is trusted to call `EndModuleProcess` when it finishes. Each of these two points has a path on which the thread and the entry no longer match.

The first path is at the start. `StartCoThread` sits inside the failure frame, but `Entries().Append(entry)` comes after it, outside that protection. `TPointerList::Append` grows its block when it is full, and growing raises -108 when no block can be had. At that moment the thread is already on the manager's ready list and cannot be taken back, yet the starter receives a failure and probably concludes that nothing is running.

Suppose the list is full, the new thread gets id 12, and growing fails. Under the present lines the entry for 12 leaks, `AddRunningProcess` is never reached, and -108 goes to the caller. Thread 12 still runs `body` with the caller's `data`, which the caller may have disposed of by then, and `GetModuleProcessCell` answers null inside it. With the new lines there is no allocation after `StartCoThread`, so the same start registers the entry, counts the process and answers 12.

The second path is at the end. Only `EndModuleProcess` deletes the entry and calls `RemoveRunningProcess`. A body that returns early, or that lets a failure out before reaching that call, leaves both undone. This is easy to get wrong, because a stopped thread meets failure 1638 at its next yield, so a body without its own failure frame is unwound from the middle of its work.

The leftover entry does more than waste memory. `InitCoThreads` starts ids at 1 again, and `FindEntry` walks from the oldest item and takes the first match. Say a process with id 7 leaves its entry behind, the manager is disposed of and made anew, and a later process also gets id 7. The present search then hands the new process the old cell, whose `progressView` may point at a view that no longer exists. With the new lines the first process loses its entry when its body is over, so the later one finds only its own.

For the start I considered calling `Reserve` on the list before the thread is created, so that the later `Append` would find room. That works, but the guarantee would then rest on two calls staying in the right order. I prefer to link the entries through a `next` pointer of their own. Linking is two assignments and cannot raise, and the single allocation, the entry itself, already happens before the thread starts. The casts from `void*` and the 1-based index go away as well, and so does the need for the `TPointerList` include.

The search becomes `FindLink`, which answers the address of the pointer that holds the entry, or of the null pointer at the end of the list. One walk therefore serves both reading the cell and unlinking the entry. The present code treats thread id 0 separately. That test is no longer needed, because only entries with the id of a started thread are linked, so a search for 0 reaches the null end and gives the same answer. The list is newest first, which makes no difference while ids are unique under one manager.

For the end I give every module process a common callback, `RunProcess`, and let the entry carry the real body and its data. It calls the body with the same thread id and the same data as before. Afterwards it looks the id up: if the entry is still there, the body never ended the process, and it calls `EndModuleProcess` for it. The alternative is to have `StartModuleProcess` sweep out entries whose thread no longer exists, but then the running count would stay wrong until the next start, and a reused id could still make a stale entry look alive.

Once the body has run, `RunProcess` must not touch the entry, because a well-behaved body has already freed it through `EndModuleProcess`. The body pointer and the data are both read from the entry before the call begins, and from then on only `threadId` is used. A body that ended itself is therefore not ended twice, its running count drops once, and no second menu set-up event is posted.

A failure has to reach the thread exactly as it does now. `RunProcess` uses the frame pattern of `StartModuleProcess`: it catches the `TFailure`, ends the process if that is still due, and raises the same number and message again. The thread's own outermost frame then receives 1638 with its kill code, or any other failure, and deals with it as before. Exceptions that are not a `TFailure` are not handled here, just as the catch in `StartModuleProcess` does not handle them.

If `StartCoThread` raises, the entry is deleted as today, and nothing has been linked or counted at that point. The entry is now also the thread's user data, so this is safe only if a failed start leaves no listed thread behind. That is probably the case, since the manager checks the stack before it lists the thread, but it deserves a look. Without a thread manager `body(0, data)` still runs directly, without an entry and without the common callback. For callers the one visible difference at the end is that a body which forgets `EndModuleProcess` now brings the count down and has the menus set up afresh.

Tests should start a body that simply returns and check that the application's running count is back to its earlier value once the thread is gone. A second body should raise a failure, and a third should be killed while it yields, both without calling `EndModuleProcess`, with the same expectation. A body that does call it should lower the count by exactly one. Two processes alive at once, ended in either order, would cover unlinking from the head and from the end of the list, with each process still seeing its own cell.

@@ -2,7 +2,6 @@
 #include "image_module/ModuleProcesses.h"
 
 #include "foundation/Failure.h"
-#include "foundation/TPointerList.h"
 #include "foundation/Threads.h"
 #include "framework/KApplication.h"
 #include "image_module/TImageDocument.h"
@@ -11,16 +10,18 @@
 
 namespace {
 
-// The cell of one running process, found by the process's thread id.
+// One running process: the body it runs and its cell, found by the process's thread id. The
+// entries are linked through themselves, so that registering a started thread needs no memory.
 struct TProcessEntry {
-    int32_t threadId;
-    TModuleProcessCell cell;
+    CoThreadCallback body;
+    void* data;
+    int32_t threadId = 0;
+    TModuleProcessCell cell{};
+    TProcessEntry* next = nullptr;
 };
 
-TPointerList& Entries() {
-    static TPointerList* entries = new TPointerList;
-    return *entries;
-}
+// The running processes, newest first.
+TProcessEntry* gProcesses = nullptr;
 
 // The cell of the running module process, only on the main OS thread and off the program thread.
 TModuleProcessCell* BoundCell() {
@@ -34,11 +35,33 @@
     return current ? current->Id() : 0;
 }
 
-int32_t FindEntry(int32_t threadId) {
-    TPointerList& entries = Entries();
-    for (int32_t i = 1; i <= entries.Count(); ++i)
-        if (static_cast<TProcessEntry*>(entries.At(i))->threadId == threadId) return i;
-    return 0;
+// The link that holds the thread's entry; the null link at the list's end when it has none (as
+// for id 0, which no started thread has).
+TProcessEntry** FindLink(int32_t threadId) {
+    TProcessEntry** link = &gProcesses;
+    while (*link && (*link)->threadId != threadId) link = &(*link)->next;
+    return link;
+}
+
+// Ends the running process when its body has not done so itself.
+void EndLeftProcess(int32_t threadId) {
+    if (*FindLink(threadId)) EndModuleProcess();
+}
+
+// The thread callback of every module process: runs the body and ends the process for a body
+// that returned or failed without `EndModuleProcess`; a failure goes on to the thread.
+void RunProcess(int32_t threadId, void* data) {
+    auto* entry = static_cast<TProcessEntry*>(data);
+    TFailureFrame frame;
+    try {
+        entry->body(threadId, entry->data); // the entry may be gone afterwards
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        EndLeftProcess(threadId);
+        Failure(failure.Number(), failure.Message());
+        return;
+    }
+    EndLeftProcess(threadId);
 }
 
 } // namespace
@@ -48,11 +71,11 @@
         body(0, data);
         return 1;
     }
-    auto* entry = new TProcessEntry{0, {}};
+    auto* entry = new TProcessEntry{body, data};
     int32_t id = 0;
     TFailureFrame frame;
     try {
-        id = StartCoThread(name, nullptr, stackSize, body, data, nullptr);
+        id = StartCoThread(name, nullptr, stackSize, &RunProcess, entry, nullptr);
         frame.Remove();
     } catch (const TFailure& failure) {
         delete entry;
@@ -60,23 +83,24 @@
         return 0;
     }
     // The new thread runs only once the starter yields: its cell is there before its body.
+    // Nothing here can fail, so no thread is left running without its entry.
     entry->threadId = id;
-    Entries().Append(entry);
+    entry->next = gProcesses;
+    gProcesses = entry;
     if (TTessikApplication* application = GetTessikApplication()) application->AddRunningProcess();
     return id;
 }
 
 TModuleProcessCell* GetModuleProcessCell() {
-    const int32_t id = RunningThreadId();
-    const int32_t index = id ? FindEntry(id) : 0;
-    return index ? &static_cast<TProcessEntry*>(Entries().At(index))->cell : nullptr;
+    TProcessEntry* entry = *FindLink(RunningThreadId());
+    return entry ? &entry->cell : nullptr;
 }
 
 void EndModuleProcess() {
-    const int32_t id = RunningThreadId();
-    if (const int32_t index = id ? FindEntry(id) : 0) {
-        delete static_cast<TProcessEntry*>(Entries().At(index));
-        Entries().DeleteAt(index);
+    TProcessEntry** link = FindLink(RunningThreadId());
+    if (TProcessEntry* entry = *link) {
+        *link = entry->next;
+        delete entry;
         if (TTessikApplication* application = GetTessikApplication()) application->RemoveRunningProcess();
     }
     if (KApplication* application = GetApplication()) application->PostMenuSetupEvent();
